Several window surface tests would still pass if the surfaces were broken. The refusal test can read an error code left over from an earlier call, and the copy test copies into a bitmap whose starting colour may match the window's. Other cases do not look at the pixels that would show a fault: two DCs open on one window, rows cut off by a resize and then regained, a surface made anew after a drop, and the area a journal entry reports. These tests should fail when that behaviour is wrong. Existing checks stay, and the library is not to change.

The tests in this file are meant to pin down the contract of window surfaces, but several of them accept results that a faulty surface would also give. The cause is the same throughout: the check either compares against a value that could be there anyway, or stops before the step where a fault would show. I want to fix that inside the existing tests, because each one already sets up the right situation and only misses the telling observation.

The clearest case is the refusal in DroppedSurfaceLeavesOpenDcsHarmless. It calls CreateWindowDC with width -1 and then expects GetLastError to return ERROR_INVALID_PARAMETER, but it does not set the last error beforehand. If an earlier call left ERROR_INVALID_PARAMETER behind, and CreateWindowDC returned null without setting any error, the check would pass today. With SetLastError(0) in front, the same faulty call leaves 0 and the check fails. The interface promises the refusal for any negative size, so I add the same pair of checks for a height of -1, again with the error cleared first.

The same test says that an open DC is harmless after the drop, yet it only looks at return values. The header says that such a DC keeps drawing into the dropped pixels, and that the surface's bitmap handle stops being valid. I therefore save the handle before the drop and expect GetObjectW to return 0 for it afterwards. This check has to come before a new surface is made for the window, since a new bitmap could conceivably reuse the old handle value.

Then I make a new surface for the same window while the old DC is still open, and blacken all 8 by 8 pixels through the old DC. Pixel (3,3) of the new surface must still be the window colour. An implementation that finds the surface by window handle at each drawing call would turn it black, and the present lines would not notice. I place this after the two refusals, so the negative width is still tried on a window without a surface, as it is now.

The resize test has a similar gap. After the surface goes to 30 by 10, it checks that (5,10) reads as CLR_INVALID, and it ends there. Suppose the library kept the old rows in memory and only changed the height it reports. All the present checks would pass. If the surface then grows to 30 by 20, that implementation gives RGB(0, 0, 0) at (5,10), because the old black comes back, whereas the contract asks for GetSysColor(COLOR_WINDOW). I check (5,9) as well, which must stay black, and the far corner (29,19), which must be newly filled.

In the first test, the lines around elsewhere read one pixel through a DC of each window. They do not draw through one DC and read through another that is open on the same window at the same moment, which is what sharing pixels really means. I open a third DC, blacken a 5 by 5 block at (20,20) through second and read (22,22) through third. I also blacken the corner of the other window and expect the green at (5,5) to survive in the first one. With both directions covered, a single pixel store shared by the two windows cannot slip through.

The journal test checks that the entry's rectangle runs from (11,22) to (14,26), but it does not check that the drawing landed there. A journal that maps coordinates correctly beside a blit that ignores the viewport origin would pass. I read (11,22) and (13,25), the first and last pixels inside the rectangle, and expect black. The corner (14,26) lies just outside, because right and bottom are exclusive, and (1,2) is the logical corner before mapping, so both must keep the window colour. PixelAt takes device coordinates without mapping, so the viewport origin does not disturb these reads.

That test also draws on a single window, so it cannot tell an entry that names the right window from one that always names the same window. I draw once through a DC of other, with the journal cleared after that DC is made, and expect the entry to name other and its own bitmap.

The copy test uses MemoryDc with its default fill, which is white. COLOR_WINDOW is probably white too, so a copied background pixel looks just like one that BitBlt skipped. Starting the copy at RGB(1, 2, 3) separates the two: a skipped pixel at (0,0) now reads RGB(1, 2, 3) instead of the window colour. I check (0,0) and (3,3) next to the existing (2,3), and I also check the return value of BitBlt.

I considered a new test for each point, but that would repeat the setup and leave the weak checks in place. The existing expectations all remain, and the new ones follow from the documented contract. A few of them tell right from wrong only while the window colour is not black, which I take to be the case with the default settings.

@@ -41,6 +41,16 @@
     HDC elsewhere = qd::CreateWindowDC(other, 40, 30);
     EXPECT_EQ(qd::PixelAt(elsewhere, 5, 5), GetSysColor(COLOR_WINDOW));
 
+    // Two DCs open on one window at the same time share its pixels as well, and drawing on
+    // either window leaves the pixels of the other alone.
+    HDC third = qd::CreateWindowDC(window, 40, 30);
+    PatBlt(second, 20, 20, 5, 5, BLACKNESS);
+    EXPECT_EQ(qd::PixelAt(third, 22, 22), RGB(0, 0, 0));
+    EXPECT_EQ(qd::PixelAt(elsewhere, 22, 22), GetSysColor(COLOR_WINDOW));
+    PatBlt(elsewhere, 0, 0, 10, 10, BLACKNESS);
+    EXPECT_EQ(qd::PixelAt(third, 5, 5), RGB(10, 200, 30));
+    DeleteDC(third);
+
     // The surface is a 32-bit bitmap of the size asked for. It stays with the window, so
     // DeleteObject refuses it and it cannot be selected into a memory DC.
     HBITMAP surface = qd::WindowSurface(window);
@@ -69,18 +79,40 @@
     EXPECT_EQ(qd::PixelAt(dc, 20, 9), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(qd::PixelAt(dc, 5, 10), CLR_INVALID);
     DeleteDC(dc);
+    // Growing back to 20 rows does not bring the cut rows back. Row 10 was black before the
+    // shrink and now takes the window colour, while row 9 keeps its black.
+    dc = qd::CreateWindowDC(window, 30, 20);
+    EXPECT_EQ(qd::PixelAt(dc, 5, 9), RGB(0, 0, 0));
+    EXPECT_EQ(qd::PixelAt(dc, 5, 10), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(qd::PixelAt(dc, 29, 19), GetSysColor(COLOR_WINDOW));
+    DeleteDC(dc);
 }
 
 TEST_F(WindowSurfaceTest, DroppedSurfaceLeavesOpenDcsHarmless) {
     HDC dc = qd::CreateWindowDC(window, 8, 8);
-    // After the surface is dropped, the open DC still accepts drawing and deletion; a negative
-    // width is then refused with ERROR_INVALID_PARAMETER.
+    HBITMAP dropped = qd::WindowSurface(window);
+    EXPECT_NE(dropped, nullptr);
+    // After the surface is dropped, its bitmap handle is no longer valid, but the open DC still
+    // accepts drawing and deletion.
     qd::DestroyWindowSurface(window);
     EXPECT_EQ(qd::WindowSurface(window), nullptr);
+    BITMAP b{};
+    EXPECT_EQ(GetObjectW(dropped, sizeof b, &b), 0);
     EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, WHITENESS));
-    EXPECT_TRUE(DeleteDC(dc));
+    // A negative width or height is refused. The last error is cleared before each call, so the
+    // code must come from the refusal itself.
+    SetLastError(0);
     EXPECT_EQ(qd::CreateWindowDC(window, -1, 8), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
+    EXPECT_EQ(qd::CreateWindowDC(window, 8, -1), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Drawing through the old DC does not reach a new surface of the same window.
+    HDC fresh = qd::CreateWindowDC(window, 8, 8);
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 8, 8, BLACKNESS));
+    EXPECT_EQ(qd::PixelAt(fresh, 3, 3), GetSysColor(COLOR_WINDOW));
+    DeleteDC(fresh);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(WindowSurfaceTest, JournalNamesTheWindowAndTheDeviceArea) {
@@ -102,16 +134,36 @@
     EXPECT_EQ(journal[0].rect.top, 22);
     EXPECT_EQ(journal[0].rect.right, 14);
     EXPECT_EQ(journal[0].rect.bottom, 26);
+    // The pixels agree with the entry: black inside the rectangle, the window colour at its
+    // exclusive far corner and at the logical corner (1,2), which the mapping moved away from.
+    EXPECT_EQ(qd::PixelAt(dc, 11, 22), RGB(0, 0, 0));
+    EXPECT_EQ(qd::PixelAt(dc, 13, 25), RGB(0, 0, 0));
+    EXPECT_EQ(qd::PixelAt(dc, 14, 26), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(qd::PixelAt(dc, 1, 2), GetSysColor(COLOR_WINDOW));
+
+    // Drawing on other names other, although the first window's DC is still open.
+    HDC elsewhere = qd::CreateWindowDC(other, 50, 50);
+    qd::ClearDrawJournal();
+    PatBlt(elsewhere, 0, 0, 5, 5, BLACKNESS);
+    journal = qd::DrawJournal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].window, other);
+    EXPECT_EQ(journal[0].target, qd::WindowSurface(other));
+    DeleteDC(elsewhere);
     DeleteDC(dc);
 }
 
 TEST_F(WindowSurfaceTest, WindowPixelsCopyIntoMemoryDcs) {
     HDC dc = qd::CreateWindowDC(window, 4, 4);
     SetPixel(dc, 2, 3, RGB(50, 60, 70));
-    MemoryDc copy(4, 4);
+    // The copy starts in a colour of its own, so a pixel that BitBlt skips does not pass for a
+    // copied one.
+    MemoryDc copy(4, 4, RGB(1, 2, 3));
     // BitBlt reads window pixels like any other source DC.
-    BitBlt(copy.dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(BitBlt(copy.dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(copy.At(2, 3), RGB(50, 60, 70));
+    EXPECT_EQ(copy.At(0, 0), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(copy.At(3, 3), GetSysColor(COLOR_WINDOW));
     DeleteDC(dc);
 }
 
